The start-up tests exercise the console chooser with two or more registered main functions, but not the quieter outcomes that the registry promises. Please cover what happens when no main function is registered, when exactly one is registered, when the user answers 0 after an answer below the allowed range, and when a name is registered a second time. Each of these decides which code a program runs, so a regression there would start the wrong main function, or none, without a failing test. The existing checks must stay as they are.

The helper `chooseAmong` registers `count` entries in reverse order and starts the library in a child process, with the answers piped to standard input. The cases at hand call it with 2 or 10 entries and look at the chooser: the listing, the repeated prompt and the complaints. The registry promises more than that. Its header says that the program's own main runs when the registry is empty, that a sole entry starts directly, that 0 runs nothing, and that registering a name again replaces its function. Those four promises are what I want to pin down.

The first two need no new machinery, because `count` may already be 0 or 1. With `chooseAmong(0, "")` the loop body never runs, so the registry stays empty and `programMain` should run. The expected output is exactly "the program's own main ran" and a newline. With `chooseAmong(1, "")` the only registration is entry01, and the expected output is "entry01 ran on Main (student)" and a newline, with no listing and no prompt in front.

The empty input in these two cases is deliberate. If the chooser came up by mistake, its listing would break the exact comparison of the output. It would also find the end of input where it wants a number, which should end the child through a failure report, so the check on `exited` would fail as well. Piping a valid answer instead would make such a mistake look more like a success.

For the answer 0, the existing range case expects the complaint "Please type a value between 0 and 2." after the answer 3, which tests only the upper side. I feed "-1\n0\n" to two entries. The answer -1 lies just below the range and should produce that complaint once, while 0 lies on the boundary and should be accepted. So standard error holds exactly one complaint line, and standard output starts with the listing followed by two prompts.

To show that nothing ran, I search the output for " ran", which both the entries and `programMain` print. Neither the listing nor the prompt contains that text, so the search cannot be satisfied by accident. I prefer this to comparing the whole output, because the header promises only that 0 runs nothing. It does not say whether the chooser may print something on its way out, and the test should not settle that silently.

The replacement case does need support from the helper, since the loop registers each name once. I give `chooseAmong` a third parameter, `registerMore`, a `std::function<void()>` that is called after the loop and before the library starts. Its default is an empty lambda, so the calls with two arguments register the same entries as today. A separate start-up helper would also work, but it would mean pulling the environment setup and the library entry out of `chooseAmong` for the sake of one test. The parameter keeps that sequence in one place.

In that case the extra registration stores a second function under entry01, and the input is "1\n". Without `registerMore`, the same count and answer would run the first function and print "entry01 ran on Main (student)" after the prompt. With it, the expected output is the ordinary two-entry listing, one prompt and "the replacement ran". The exact comparison covers both halves of the promise: entry01 appears once in the listing, and the later function is the one that runs.

Lifetimes are safe here. `registerMore` is captured by reference, and `runInChild` runs the body in a forked child during the call, while the argument, including a default temporary, is still alive. The registration must happen inside that child, so that one test's entries cannot reach the registry of the test process. The parameter type calls for including `<functional>` directly, although the support header already brings it in.

All four cases also expect `exited`, because the helper disables the console window and nothing should then keep the process alive after main returns. I leave the exit status out: the entries return 7, but the headers do not say whether that value becomes the status of the process, so a check on it would rest on a guess. Finally, the comment at the top describes the chooser for several entries only, so it has to name the other two outcomes as well.

@@ -1,10 +1,12 @@
-// The console chooser that start-up shows when several main functions are
-// registered, driven end to end through the library's entry in a child process
-// with the user's answers piped to standard input.
+// What start-up runs: the program's own main when nothing is registered, the only
+// registered main function, or the one picked in the console chooser when there are
+// several. Driven end to end through the library's entry in a child process with the
+// user's answers piped to standard input.
 #include <gtest/gtest.h>
 
 #include <QThread>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -23,10 +25,12 @@
 }
 
 // Registers `count` entries named "entry01", "entry02", ... (registered in reverse
-// to show that the listing is sorted) and starts the library without a console.
-ChildResult chooseAmong(int count, const std::string& input) {
+// to show that the listing is sorted), lets `registerMore` add its own registrations
+// after them and starts the library without a console.
+ChildResult chooseAmong(int count, const std::string& input,
+                        const std::function<void()>& registerMore = [] {}) {
     return testsupport::runInChild(
-        [count] {
+        [count, &registerMore] {
             for (int i = count; i >= 1; --i) {
                 const std::string name = (i < 10 ? "entry0" : "entry") + std::to_string(i);
                 corvanecpplib::addMainFunction(name, [name] {
@@ -35,6 +39,7 @@
                     return 7;
                 });
             }
+            registerMore();
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
             corvanecpplib::setConsoleEnabled(false);
             char argv0[] = "mainchooser_test";
@@ -48,6 +53,19 @@
 
 }  // namespace
 
+// No input in the next two: a chooser coming up by mistake would fail on it.
+TEST(ConsoleChooser, StaysAwayAndRunsTheProgramsOwnMainWhenNothingIsRegistered) {
+    const ChildResult result = chooseAmong(0, "");
+    EXPECT_EQ("the program's own main ran\n", result.out);
+    EXPECT_TRUE(result.exited);
+}
+
+TEST(ConsoleChooser, StaysAwayAndRunsTheOnlyEntry) {
+    const ChildResult result = chooseAmong(1, "");
+    EXPECT_EQ("entry01 ran on Main (student)\n", result.out);
+    EXPECT_TRUE(result.exited);
+}
+
 TEST(ConsoleChooser, RunsTheChosenEntryOnTheProgramThreadAfterARangeComplaint) {
     const ChildResult result = chooseAmong(2, "3\nx\n2\n");
     EXPECT_EQ(std::string(kTwoEntries) +
@@ -58,11 +76,31 @@
     EXPECT_TRUE(result.exited);
 }
 
+TEST(ConsoleChooser, ZeroIsTheLowestAnswerTakenAndRunsNothing) {
+    const ChildResult result = chooseAmong(2, "-1\n0\n");
+    EXPECT_EQ(0u, result.out.find(std::string(kTwoEntries) + "Your choice? Your choice? "))
+        << result.out;
+    EXPECT_EQ(std::string::npos, result.out.find(" ran")) << result.out;
+    EXPECT_EQ("Please type a value between 0 and 2.\n", result.err);
+    EXPECT_TRUE(result.exited);
+}
+
 TEST(ConsoleChooser, NumbersAreRightAlignedInTwoColumns) {
     const ChildResult result = chooseAmong(10, "10\n");
     const std::string listing = result.out.substr(0, result.out.find("Your choice? "));
     EXPECT_NE(std::string::npos, listing.find("\n 9) entry09\n10) entry10\n")) << listing;
     EXPECT_NE(std::string::npos, result.out.find("Your choice? entry10 ran")) << result.out;
+}
+
+TEST(ConsoleChooser, AnEntryRegisteredAgainIsListedOnceAndRunsItsReplacement) {
+    const ChildResult result = chooseAmong(2, "1\n", [] {
+        corvanecpplib::addMainFunction("entry01", [] {
+            std::cout << "the replacement ran" << std::endl;
+            return 7;
+        });
+    });
+    EXPECT_EQ(std::string(kTwoEntries) + "Your choice? the replacement ran\n", result.out);
+    EXPECT_TRUE(result.exited);
 }
 
 TEST(ConsoleChooser, EndOfInputEndsThroughTheFailureReport) {
